Paths that start with two backslashes are mishandled. For `\\server\share\Game`, `CreateSubDir` tries to make the server itself as a folder, so a user whose application data lives on a network share probably gets no folder at all. It should make only the folders below the share, and likewise below the root of a path already in `\\?\` or `\\.\` form. A bare share then succeeds with nothing made, like a bare drive name.

`ToLongPath` must also give valid long forms for network paths, with either slash, and must not prefix `\\?\` or `\\.\` paths a second time. Results for other paths stay as they are.

`CreateSubDir` grows a prefix one character at a time and treats it as a folder whenever a separator, a quote or the end of the path follows. Two kinds of prefix are exempt: a single leading separator or quote, and a two-character drive name such as `C:`. The names at the front of a network path are not exempt, although they are no more creatable than a drive is.

With `\\server\share\Game`, the first prefix that gets past those exemptions is `\\server`. `DirectoryExists` is asked about it, and on Win32 the answer is probably no, because a server name is not a folder. The attempt to create it then probably fails as well, and by its contract the function returns false at the first folder it cannot make. `Game` is never reached, even when the share is writable. This matters because the application-data folder comes from the user's shell folders on Win32, which may point at a share, and the program joins its own folder name onto that and passes the result to `CreateSubDir`.

`ToLongPath` has the same blind spot. It puts `\\?\` in front of whatever it receives, so `\\server\share\a` becomes `\\?\\\server\share\a`, which Windows does not accept; the long form of a share is `\\?\UNC\server\share\a`. A path that is already long, such as `\\?\C:\a`, becomes `\\?\\\?\C:\a`. For a `\\.\` path, the collapse of `\.\` even eats part of the marker before the prefix is added.

For `CreateSubDir` I want to know the length of the root before the walk starts. A small helper can count names: two for `\\server\share`, which also covers `\\?\C:` and `\\.\C:`, and four for `\\?\UNC\server\share`. The walk then starts with that root already in `prefix`, so the first folder considered for `\\server\share\Game` is `\\server\share\Game` itself. The alternative is to ignore failures while the prefix is still inside the root, but that still sends pointless creation requests to the server and needs a rule for which failures count.

Starting from the copied root also settles doubled separators. The walk trims separators from the end of `prefix`, so `prefix` can become shorter than the part of `path` it stands for. If I walked from zero and compared sizes with a root length measured in `path`, a root such as `\\server\\\share` could hide a short folder name below it. With the root copied verbatim, `prefix.size() <= rootLength` means that nothing has been added beyond the root. That check is still needed for `\\server\share\`, where the trailing backslash is appended and trimmed off again, and the share must not then be treated as a folder to make.

The helper ends a name at a double quote as well as at a separator, because the walk does the same. If a name is missing, as in `\\server`, the whole path counts as root. Such a path, or a bare share, now returns true without making anything, just as `C:` does. An unreachable share still shows up as a failure as soon as a folder below it is requested.

The two functions should differ on forward slashes. In `CreateSubDir` only two backslashes mark a network path, and only when the separator set contains the backslash. On POSIX, `//tmp/x` is an ordinary absolute path whose folders must still be made. On that backend a path with two leading backslashes does change, since its first two names are no longer made, but that spelling is a Windows network path. `ToLongPath` produces a Windows form in any case, so there I accept either slash in both leading positions.

In `ToLongPath` I take off the marker first: four characters for `\\?\` or `\\.\`, otherwise the two leading separators, with `UNC\` added after the prefix. The remainder goes through the same two replacements in the same order, so `C:\a\.\b/c` still gives `\\?\C:\a\b\c`. The final loop over the UTF-16 units stays, because the converter accepts malformed input and I have not checked that it can never yield a slash from it.

Tests for `ToLongPath` can pin exact strings: `\\server\share\a` and `//server/share/a` both give `\\?\UNC\server\share\a`, while `\\?\C:\a` comes back unchanged and `\\.\C:\a` gives `\\?\C:\a`. For `CreateSubDir`, a bare `\\server\share`, with and without a trailing backslash, should return true without touching the disk. Making folders below a real share needs a Windows machine with one available, so that part has to be checked there.

@@ -9,6 +9,26 @@
 bool IsSeparator(char c, const std::string& separators)
 {
     return separators.find(c) != std::string::npos;
+}
+
+// The length of the leading part of a path that names a network share or a marked
+// drive, which no call can make as a folder: "\\server\share", "\\?\C:", "\\.\C:" or
+// "\\?\UNC\server\share". The whole path when names are missing, 0 for other paths.
+// Only backslashes start such a path here: "//tmp/x" is a plain absolute path on POSIX.
+size_t NetworkRootLength(const std::string& path, const std::string& separators)
+{
+    if (path.compare(0, 2, "\\\\") != 0 || !IsSeparator('\\', separators))
+        return 0;
+    const std::string ends = separators + '"';
+    const int names = path.compare(2, 6, "?\\UNC\\") == 0 ? 4 : 2;
+    size_t at = 0;
+    for (int i = 0; i < names; ++i)
+    {
+        at = path.find_first_of(ends, path.find_first_not_of(ends, at));
+        if (at == std::string::npos)
+            return path.size();
+    }
+    return at;
 }
 } // namespace
 
@@ -34,9 +54,21 @@
 {
 std::u16string ToLongPath(const std::string& path)
 {
-    std::string normal = ReplaceAll(path, "\\.\\", "\\");
+    const std::string separators = "\\/";
+    std::u16string wide = u"\\\\?\\";
+    std::string normal = path;
+    if (path.size() >= 2 && IsSeparator(path[0], separators) && IsSeparator(path[1], separators))
+    {
+        // "\\?\" and "\\.\" give way to the prefix; "\\server" becomes "UNC\server" behind it.
+        const bool marked =
+            path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3], separators);
+        normal.erase(0, marked ? 4 : 2);
+        if (!marked)
+            wide += u"UNC\\";
+    }
+    normal = ReplaceAll(normal, "\\.\\", "\\");
     normal = ReplaceAll(normal, "/", "\\");
-    std::u16string wide = u"\\\\?\\" + Utf8ToUtf16(normal);
+    wide += Utf8ToUtf16(normal);
     for (char16_t& unit : wide)
         if (unit == u'/')
             unit = u'\\';
@@ -51,11 +83,14 @@
 // Walks the path and makes each folder it names, parents first. A folder ends before
 // a separator, a double quote or the end of the path; separators and quotes that end
 // the prefix are trimmed, so doubled or trailing separators make no folder of their
-// own. A leading separator (the root) and a drive name such as "C:" are never made.
+// own. A leading separator (the root) and a drive name such as "C:" are never made,
+// nor are the names of a network root: the walk starts behind "\\server\share", and
+// a path that ends there succeeds without making anything.
 bool CreateSubDir(const std::string& path, const std::string& separators)
 {
-    std::string prefix;
-    for (size_t i = 0; i < path.size(); ++i)
+    const size_t rootLength = NetworkRootLength(path, separators);
+    std::string prefix = path.substr(0, rootLength);
+    for (size_t i = rootLength; i < path.size(); ++i)
     {
         prefix += path[i];
         const bool last = i + 1 == path.size();
@@ -64,6 +99,8 @@
         while (prefix.size() > 1 && (IsSeparator(prefix.back(), separators) || prefix.back() == '"'))
             prefix.pop_back();
         if (prefix.size() == 1 && (IsSeparator(prefix[0], separators) || prefix[0] == '"'))
+            continue;
+        if (prefix.size() <= rootLength) // only separators or quotes followed the root
             continue;
         if (prefix.size() == 2 && prefix[1] == ':')
             continue;
